The capture fuzz target promises that the same bytes give the same changes and the same verdict however the stream cuts them. Its result, however, holds only the verdict's extremes or the refusal text. A reader that drops, shifts or invents a change goes unnoticed whenever no extreme moves. The result should also reflect the header and the changes that the reader gave, including those before a refusal or an out-of-range judgement. The target should also stop when a change breaks the documented sink contract on channel, time order or level, or when a reader returns without ending the capture.

The comment at the top says that the same bytes give the same changes and the same verdict, but `outcome` delivers only the second half. It hands a `BusMeasurement` straight to `read_capture`, and the text it builds starts empty and gains one entry per judged parameter. On a refusal the text is only "refused: " and the reason, and on a `std::range_error` it is a fixed phrase. No change ever reaches the returned string.

This matters because the measurement deliberately loses information. It keeps only the least and the greatest interval of each parameter, and only for the channels whose names stand for bus lines. A change on any other channel, or an interval between the two extremes, can therefore be read wrongly at a buffer boundary without altering a character of the result. Such boundary mistakes are exactly what cutting the stream into single bytes is meant to expose.

Take a VCD with one channel named `foo` that rises at tick 10. No bus parameter can be measured on it, so the present text is probably empty. If the byte-at-a-time reading placed the rise at tick 1, that text would be empty too, and the two readings would agree. With the header and changes folded into the result, the two times give different digests and the strings differ. The second case is a reader that gives a change at tick 10 and then one at tick 5. Today both go to the measurement and nothing in `outcome` objects, whereas a check on the way stops at the second one.

I want a `ChangeSink` that stands between the reader and the measurement, looks at every call and passes it on unchanged. The other candidate is `CycleWatcher`, which `BusMeasurement` already accepts, but it follows bus lines and cycles. It would miss the channels that carry no role, and those are a large part of the gap. Forwarding also means that the measurement and the verdict work on the same calls as before.

The record is a 64-bit digest and not the full text of the changes, because a vector in a VCD becomes one channel per bit and a small input can give many changes. The digest takes fixed memory. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two sequences of the same length that differ in a single value always end in different digests. More complicated differences could collide in theory, but that would only hide a fault and never report a false one. Channel names go in with their lengths, so that moving a letter from one name to the next still counts.

The contract checks come from what `ChangeSink` and `CaptureHeader` state: the channel is an index into the header's names, times never decrease, and a level is '0', '1', 'x' or 'z'. I start the last time at the lowest `std::int64_t` and not at zero, because nothing in the contract forbids a negative first time, and a CSV may well start before its trigger. I leave the end time of `finish` unchecked against the last change, since the contract does not state that order outright, but the end time does go into the digest. The stated sample step is mixed in only when `step_known` is set, because otherwise its value means nothing.

The refusal and out-of-range paths need the digest as well. The words and lines before a fault should be read alike whatever the pieces, so the changes given before it should match too. After `read_capture` returns normally I also require that `finish` was called, which turns the opening claim that a capture is "read to its end or refused" into a check.

The entry point keeps its signature, so the corpus replay, which calls it directly, needs no change and gains the stronger checks. Useful corpus entries would be a VCD whose channels carry no bus names, a CSV with negative times, and a capture that is refused after some valid changes. All of them should pass in both readings.

@@ -1,9 +1,12 @@
 // The capture readers and the measurement on any bytes: each capture is read
 // to its end or refused with what in it, never anything else, and the same
 // bytes give the same changes and the same verdict however the stream cuts
-// them into pieces: whole, and one byte at a time.
+// them into pieces: whole, and one byte at a time. Each change on its way to
+// the measurement keeps what ChangeSink promises.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,7 @@
 #include "fuzz/fuzz_check.h"
 #include "timings/timing_calculation.h"
 #include "waveforms/bus_measurement.h"
+#include "waveforms/capture_changes.h"
 #include "waveforms/capture_error.h"
 #include "waveforms/capture_readers.h"
 #include "waveforms/capture_verdict.h"
@@ -29,7 +33,59 @@
     };
 }
 
-// Each change and the verdict's results, or what refused the capture.
+// Stands between a reader and the measurement: checks each change against
+// what ChangeSink promises, and mixes the header and every change, in order,
+// into one digest, so that any number of them takes no memory.
+class CheckedChanges : public ChangeSink {
+  public:
+    explicit CheckedChanges(ChangeSink& next) : next_(next) {}
+
+    void start(const CaptureHeader& header) override {
+        channels_ = header.channel_names.size();
+        for (const std::string& name : header.channel_names) {
+            for (const char letter : name) mix(static_cast<unsigned char>(letter));
+            mix(name.size());
+        }
+        mix(header.base.ns_numerator);
+        mix(header.base.ns_denominator);
+        mix(header.step_known ? header.step.ns_numerator : 0);
+        mix(header.step_known ? header.step.ns_denominator : 0);
+        next_.start(header);
+    }
+    void change(std::int64_t time, int channel, char level) override {
+        acbus::fuzz::require(channel >= 0 && static_cast<std::size_t>(channel) < channels_,
+                             "a change is of a channel in the header");
+        acbus::fuzz::require(time >= last_time_, "the times of changes never decrease");
+        acbus::fuzz::require(level == '0' || level == '1' || level == 'x' || level == 'z',
+                             "a level is 0, 1, x or z");
+        last_time_ = time;
+        mix(static_cast<std::uint64_t>(time));
+        mix(static_cast<std::uint64_t>(channel));
+        mix(static_cast<unsigned char>(level));
+        next_.change(time, channel, level);
+    }
+    void finish(std::int64_t time, std::int64_t least_row_step) override {
+        finished_ = true;
+        mix(static_cast<std::uint64_t>(time));
+        mix(static_cast<std::uint64_t>(least_row_step));
+        next_.finish(time, least_row_step);
+    }
+
+    bool finished() const { return finished_; }
+    std::string summary() const { return "changes " + std::to_string(digest_) + "\n"; }
+
+  private:
+    void mix(std::uint64_t value) { digest_ = (digest_ ^ value) * 1099511628211u; }
+
+    ChangeSink& next_;
+    std::size_t channels_ = 0;
+    std::int64_t last_time_ = std::numeric_limits<std::int64_t>::min();
+    bool finished_ = false;
+    std::uint64_t digest_ = 14695981039346656037u;
+};
+
+// The digest of the changes given, then the verdict's results or what refused
+// the capture.
 std::string outcome(const std::string& bytes, std::size_t piece) {
     CaptureSource source;
     source.opened = true;
@@ -41,10 +97,12 @@
     };
     static const TimingTable table = computed_timing_table(single_from_integer(16), Single());
     BusMeasurement measurement({}, idle_limits(table));
+    CheckedChanges changes(measurement);
     try {
-        read_capture(source, measurement);
+        read_capture(source, changes);
+        acbus::fuzz::require(changes.finished(), "a capture not refused is read to its end");
         const CaptureVerdict verdict = judge_capture(measurement, table, {1, 1});
-        std::string text;
+        std::string text = changes.summary();
         for (const ParameterVerdict& judged : verdict.parameters)
             text += std::string(measured_label(judged.parameter)) + " " +
                     std::to_string(judged.extremes.cycles) + " " +
@@ -54,9 +112,9 @@
         return text;
     } catch (const CaptureUnreadable& unreadable) {
         acbus::fuzz::require(!unreadable.what.empty(), "a refusal says what in the file");
-        return "refused: " + unreadable.what;
+        return changes.summary() + "refused: " + unreadable.what;
     } catch (const std::range_error&) {
-        return "out of range";
+        return changes.summary() + "out of range";
     }
 }
 
